The ParamSetup tests check the full records only for the default names. When a name is translated, they look at the name alone, so an overlong text that disturbs a type, a default or a slider range goes unseen. The overlong texts are also far longer than the field, so nothing pins the limit itself: a name that exactly fills the 31 available bytes, or one that is a single byte too long. Cover both sides of that limit, check the rest of each translated record as strictly as the untranslated ones, and state the expected parameters once.

The translated-name test sets three long texts, runs GlobalSetup and ParamSetup, and then compares `params[0].name`, `params[1].name` and `params[2].name` with the shortened texts. That is all it says about those records. The type, the flags, the colour and the slider values can hold anything, and the test still passes.

That matters because a name that has to be shortened is the one most likely to damage its neighbours. In `ParamRecord` the name occupies 32 bytes at offset 16, and `flags` starts at offset 48, directly behind it. A copy that runs past the field lands in `flags` first and in the value union after that. The untranslated tests compare whole records, but they use "Color", "Blur" and "Intensity", which are nowhere near the limit.

The second gap is in the lengths. Twenty two-byte characters are 40 bytes, one letter and twenty three-byte characters are 61, and ten four-byte characters are 40. These texts show where a long name is cut, but not at which length cutting begins. Suppose the module shortened a name only when it was longer than 32 bytes. All three present texts would still be cut correctly, while a text of exactly 32 bytes would fill the field and leave no room for the terminating zero.

So I want two more sets of texts, one on each side of the limit. The first set has names of exactly 31 bytes, which must come through whole: 31 letters, 29 letters and "é", and 27 letters and "😀". Ending on characters of one, two and four bytes matters, because code that steps back from the end of a text could drop a last character that does fit.

The second set is one byte longer in every case. A text of 32 letters must become 31 letters. With 30 letters and "é", the last character occupies bytes 30 and 31, counted from zero; only its first byte would fit, so 30 letters remain. With 28 letters and "😀", three of the four bytes would fit, so the name must end after 28 letters. In the last two cases, a cut that ignored character boundaries would leave a broken character at the end.

To check the rest of the record I need expected records under names other than the defaults. `ExpectedColour` writes "Color" itself, so it has to take the name as a parameter, as `ExpectedSlider` already does. On top of these two, `ExpectedParams` builds the three records in order, with the default names as default arguments. The numbers 327680, 3276800 and 39321600 then stand in one place for the record comparisons. At present they are repeated in the test of the added records and in the test of the declared ones, and the translated cases would otherwise repeat them again.

`ExpectSameRecords` compares two lists, first by size and then record by record through the existing `ExpectSameRecord`. Both tests that now spell out three comparisons can use it without losing a check. The size assertion in the first test moves into the helper. The declared-parameters test keeps its own size assertion, because an `ASSERT_EQ` inside a helper returns only from that helper, and the test goes on to index `declared`.

The translated cases share the same sequence: set the translations, run GlobalSetup, run ParamSetup and compare. I put that into a fixture method, `ExpectTranslated`, so `ParamSetupTest` becomes a class derived from `ShellTest` instead of an alias. The suite-wide module loading, the fresh host per test and the checks at the end are inherited, so they keep working. The translations still go in before GlobalSetup, as they do today, because the string service uses them from the next `openStringTable` on.

One detail needs a decision: the bytes in the name field after the terminating zero. `ExpectSameRecord` would demand that they are zero, and for the default names that already holds. For a shortened name the field may still contain remains of the character that was dropped, which is harmless, because a reader stops at the zero. The present test makes no demand there, and I have not checked what the module does, so I do not want to invent one. `ExpectTranslated` therefore compares the names up to the zero, then copies the expected name field over the received one, and compares everything else byte for byte.

For reading the name I prefer `minihost::DeclaredName` to constructing a `std::string` from the array. It returns the field up to the first zero, or all 32 bytes if there is none, so it stays inside the field. An unterminated name then appears as a 32-byte string, which differs from every expected name here, since they all have at most 31 bytes. The expected side goes through the same function.

Take the 40-byte "é" text as an example. The present lines accept the colour record as soon as its name reads as fifteen "é", even if its `flags` were 0xA9. Under the new lines the name must still be those fifteen characters, which are 30 bytes, but the record must also have type 5, zero flags and both colours at 0xFF, 0xFA, 0xFA, 0xBE. With 0xA9 in `flags`, the comparison stops at byte 48 and reports that offset.

The expected records themselves have to respect the limit, because `ExpectedColour` fills the name with `std::strcpy`. The longest expected names have 31 bytes, so with the terminating zero they fill the 32-byte field exactly. I note that bound at `ExpectedParams`, since a longer argument would write outside the array in the test itself.

All of this stays in the test code, and the module should need no change: the existing case with "B" and ten three-byte characters already shows that 31 bytes fit. I leave out a set in which only some names are translated, because that would test how the string service falls back, not how a name is fitted into the field. The three existing overlong texts stay with the same expected names, so the new cases extend what is pinned down and replace nothing.

@@ -1,7 +1,11 @@
 // ParamSetup: Color, Blur and Intensity with their exact records; a refusal ends it;
-// translated names are cut to the 32-byte field between characters.
+// translated names are cut to the 32-byte field between characters, kept whole when they
+// fit, and change nothing else in their records.
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 
@@ -14,10 +18,10 @@
   return record;
 }
 
-velmora::ParamRecord ExpectedColour() {
+velmora::ParamRecord ExpectedColour(const char* name) {
   velmora::ParamRecord record = Cleared();
   record.type = 5;
-  std::strcpy(record.name, "Color");
+  std::strcpy(record.name, name);
   record.u.colour.colour = {0xFF, 0xFA, 0xFA, 0xBE};
   record.u.colour.defaultColour = {0xFF, 0xFA, 0xFA, 0xBE};
   return record;
@@ -46,7 +50,38 @@
   EXPECT_EQ(offset, sizeof actual) << expected.name << " differs first at byte " << offset;
 }
 
-using ParamSetupTest = ShellTest;
+// The three records in the order they are added, under these names (31 bytes at most).
+std::vector<velmora::ParamRecord> ExpectedParams(const std::string& colour = "Color",
+                                                 const std::string& blur = "Blur",
+                                                 const std::string& intensity = "Intensity") {
+  return {ExpectedColour(colour.c_str()), ExpectedSlider(blur.c_str(), 327680, 3276800),
+          ExpectedSlider(intensity.c_str(), 0, 39321600)};
+}
+
+void ExpectSameRecords(const std::vector<velmora::ParamRecord>& actual,
+                       const std::vector<velmora::ParamRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ExpectSameRecord(actual[i], expected[i]);
+}
+
+class ParamSetupTest : public ShellTest {
+ protected:
+  // A setup under `translations` adds `expected`: the names compared up to their terminating
+  // zero (what the field holds after it is left open), all else byte for byte.
+  void ExpectTranslated(const std::map<std::string, std::string>& translations,
+                        const std::vector<velmora::ParamRecord>& expected) {
+    state().SetTranslations(translations);
+    ASSERT_EQ(host().GlobalSetup(), 0);
+    std::vector<velmora::ParamRecord> params;
+    ASSERT_EQ(host().ParamSetup(&params), 0);
+    ASSERT_EQ(params.size(), expected.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ(minihost::DeclaredName(params[i]), minihost::DeclaredName(expected[i]));
+      std::memcpy(params[i].name, expected[i].name, sizeof expected[i].name);
+    }
+    ExpectSameRecords(params, expected);
+  }
+};
 
 TEST_F(ParamSetupTest, AddsTheThreeParametersExactly) {
   for (bool withGlobalBlock : {false, true}) {
@@ -58,11 +93,7 @@
     state().ClearAddedParams();
     ASSERT_EQ(call.Call(kParamSetup), 0);
     EXPECT_EQ(call.output.paramCount, 4);
-    const std::vector<velmora::ParamRecord> params = state().addedParams();
-    ASSERT_EQ(params.size(), 3u);
-    ExpectSameRecord(params[0], ExpectedColour());
-    ExpectSameRecord(params[1], ExpectedSlider("Blur", 327680, 3276800));
-    ExpectSameRecord(params[2], ExpectedSlider("Intensity", 0, 39321600));
+    ExpectSameRecords(state().addedParams(), ExpectedParams());
   }
 }
 
@@ -72,13 +103,11 @@
 TEST_F(ParamSetupTest, TheHostStartsItsRecordsFromTheDeclaredParameters) {
   const std::vector<velmora::ParamRecord>& declared = host().declaredParams();
   ASSERT_EQ(declared.size(), 3u);
-  ExpectSameRecord(declared[0], ExpectedColour());
-  ExpectSameRecord(declared[1], ExpectedSlider("Blur", 327680, 3276800));
-  ExpectSameRecord(declared[2], ExpectedSlider("Intensity", 0, 39321600));
+  ExpectSameRecords(declared, ExpectedParams());
   minihost::CallRecords call(host());
   ASSERT_EQ(call.params.size(), 4u);
   EXPECT_EQ(call.params[0], &call.layer);
-  const velmora::ParamRecord colour = ExpectedColour();
+  const velmora::ParamRecord colour = ExpectedColour("Color");
   EXPECT_EQ(std::memcmp(&call.param("Color").u.colour, &colour.u.colour, sizeof colour.u.colour), 0);
   EXPECT_EQ(call.param("Blur").u.slider.value, 327680);
   EXPECT_EQ(call.param("Intensity").u.slider.value, 0);
@@ -105,18 +134,29 @@
 
 TEST_F(ParamSetupTest, CutsOverlongTranslatedNamesBetweenCharacters) {
   // 31 bytes of name fit before the terminating zero.
-  state().SetTranslations({
+  ExpectTranslated({
       {StringKey(1), Repeat("é", 20)},        // 2-byte characters: 15 fit
       {StringKey(4), "B" + Repeat("€", 20)},  // 3-byte characters after one byte: 10 fit
       {StringKey(5), Repeat("😀", 10)},       // 4-byte characters: 7 fit
-  });
-  ASSERT_EQ(host().GlobalSetup(), 0);
-  std::vector<velmora::ParamRecord> params;
-  ASSERT_EQ(host().ParamSetup(&params), 0);
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_EQ(std::string(params[0].name), Repeat("é", 15));
-  EXPECT_EQ(std::string(params[1].name), "B" + Repeat("€", 10));
-  EXPECT_EQ(std::string(params[2].name), Repeat("😀", 7));
+  }, ExpectedParams(Repeat("é", 15), "B" + Repeat("€", 10), Repeat("😀", 7)));
+}
+
+TEST_F(ParamSetupTest, KeepsTranslatedNamesThatJustFitWhole) {
+  // 31 bytes each, ending in a character of 1, 2 and 4 bytes.
+  const std::string one = Repeat("x", 31);
+  const std::string two = Repeat("x", 29) + "é";
+  const std::string four = Repeat("x", 27) + "😀";
+  ExpectTranslated({{StringKey(1), one}, {StringKey(4), two}, {StringKey(5), four}},
+                   ExpectedParams(one, two, four));
+}
+
+TEST_F(ParamSetupTest, DropsTheLastCharacterOfANameOneByteTooLong) {
+  // 32 bytes each: the character that crosses the limit goes as a whole.
+  ExpectTranslated({
+      {StringKey(1), Repeat("x", 32)},
+      {StringKey(4), Repeat("x", 30) + "é"},
+      {StringKey(5), Repeat("x", 28) + "😀"},
+  }, ExpectedParams(Repeat("x", 31), Repeat("x", 30), Repeat("x", 28)));
 }
 
 }  // namespace
